The backup tests follow the way back from an import for just one backup: one with a name given by the user, restored once. A backup named with the time is compared with the old database but is not restored. No test shows that a backup survives its own restore and can serve again, that an import refused over a taken name works under a free one, or that a restore refused over a journal leaves the database alone and succeeds once the journal is gone. Please cover these cases, because users rely on them after a bad import.

The point of a backup is the restore, yet the present tests run a successful restore in one place. ARestoredBackupEqualsTheDatabaseBeforeTheImport restores `before.bak` over `shop.db`, checks the exit code, the message and the dump, and looks for a leftover journal. The other tests stop earlier: they show that a copy exists or that a run refuses, and they leave the way back from there unproved.

The clearest gap is the backup that gets its name from the time. Its test ends with a comparison of `Dump(dir_ / backups[0])` and `before_`, so the contents are right, but `restore` never receives such a name. Take a backup called `shop.db.2026-11-23T19-30-00Z.bak`. Today the test reads its rows and is done. With the restore added, the run must exit with 0, say `cvimport: restored shop.db from shop.db.2026-11-23T19-30-00Z.bak`, and leave `shop.db` with the rows in `before_`.

The second gap is the state of the backup after a restore. The first test lists the file names afterwards, so a backup that vanished would be noticed, but one that was altered in place would not. A user who restores, imports again and finds the new import just as bad needs the same file a second time. Comparing the bytes of the source before and after the restore closes this, and a real second restore shows it in the way a user meets it.

Several tests now need the same group of checks, so I put them in one fixture method, `ExpectRestores`, which takes the source name and the dump that `shop.db` must have afterwards. I could copy the `Run` call and its expectations into each test, but then one copy could easily miss the journal check or the message. The method builds the expected message from the name, so for `before.bak` it asks for exactly the text that the first test asks for now: `cvimport: restored shop.db from before.bak` and a newline.

The first test then calls the method in place of its own lines, and no check is lost: exit code, message, dump and the absence of a journal all move into the method. The exact file listing stays in the test, because it depends on which files that particular test has created. The method also compares the source bytes with `EXPECT_TRUE` on the equality, so a failure does not print a binary database. A `SCOPED_TRACE` with the source name tells two calls with different sources apart when one of them fails.

For repeated use I add a test of its own. It imports with `--backup=before.bak`, restores, imports again without a backup, and restores from the same file. Before each restore it asserts that the dump differs from `before_`; otherwise a restore that did nothing would pass. The second import also shows that a restored database can still be written to, which a comparison of rows alone would not tell. At the end the only file ending in `.bak` must still be `before.bak`.

The timed backup needs only a short extension of its test. The dump of the copy is already compared there, so I assert that `shop.db` has really changed and then restore from `backups[0]`. That value is the file name without its folder, and `Run` starts the program in the test's folder, so it works as a relative argument just as `before.bak` does.

The test with the taken name currently shows that `taken.bak` still holds `mine` and that the database bytes are the same. I add that no other `.bak` file has appeared, since a backup quietly written under a different name would contradict the message. The test then repeats the import with `--backup=free.bak`. This pins down that the refusal has no lasting effect: the import runs, `taken.bak` still holds `mine`, and `free.bak` leads back to `before_`.

The journal test has a weakness of a different sort. Its message says that nothing was restored, but the test checks only the exit code and that text. If the restore had overwritten `shop.db` and then printed the refusal, the test would still pass. I read the database bytes before the run and compare them afterwards, and I check that the journal still contains `hot`. The journal matters because it may be the only means of recovering a run that was cut short, so a refusing restore must not delete it.

The same test can also show that the journal is the cause of the refusal. Its source is `copy.db`, made by `init` and therefore a genuine shop database. Once the test removes the journal, the same restore should succeed, and the expected dump is that of `copy.db` rather than `before_`. With the journal in place the run gives exit code 4; without it, the result is 0 and the message `cvimport: restored shop.db from copy.db`. I assert that the removal itself succeeds, so a missing journal cannot slip past that step.

I leave out a restore from a file that does not exist. The exit code and the wording for that case do not follow from these tests, and guessing them would pin down behaviour that nobody has settled. I also keep away from the exact set of files after a refused import, because the checks on `.bak` files answer the question that matters there.

Nothing in the program has to change for this, and no new header is needed: `Slurp`, `Dump`, `Run` and `FilesEndingWith` already provide what the checks use. The cost is a few more child processes per test, each working on a small database, which is probably not noticeable. The new expectations rest on messages and exit codes that the tests already require, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // Restores shop.db from `from`, a file in the test's folder, and checks the whole outcome: what the
+  // run says, that shop.db now holds `expected`, and that the source is as good as it was.
+  void ExpectRestores(const std::string& from, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("restore from " + from);
+    const std::string source = Slurp(dir_ / from);
+    const auto restored = Run({"restore", from, "--db", "shop.db"});
+    EXPECT_EQ(restored.exit_code, 0);
+    EXPECT_EQ(restored.err, "cvimport: restored shop.db from " + from + "\n");
+    EXPECT_EQ(Dump(db()), expected);
+    // EXPECT_TRUE on the comparison keeps a failure from printing the binary database contents.
+    EXPECT_TRUE(Slurp(dir_ / from) == source) << from << " was changed";
+    // Restore must leave no rollback journal behind.
+    EXPECT_TRUE(FilesEndingWith("-journal").empty());
+  }
   std::vector<std::string> before_;
 };
 
@@ -50,14 +64,25 @@
   // The relative backup name is expected to land in the test's folder, beside shop.db.
   EXPECT_EQ(Dump(dir_ / "before.bak"), before_);
 
-  const auto restored = Run({"restore", "before.bak", "--db", "shop.db"});
-  EXPECT_EQ(restored.exit_code, 0);
-  EXPECT_EQ(restored.err, "cvimport: restored shop.db from before.bak\n");
-  EXPECT_EQ(Dump(db()), before_);
-  // Restore must leave no rollback journal behind.
-  EXPECT_TRUE(FilesEndingWith("-journal").empty());
+  ExpectRestores("before.bak", before_);
   // The exact listing shows that restore added no file of its own, such as a temporary copy.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"before.bak", "big.xml", "config", "err.txt", "out.txt", "shop.db"}));
+}
+
+TEST_F(BackupTest, OneBackupUndoesMoreThanOneImport) {
+  const auto first = ChangeWith({"--backup=before.bak", "--quiet"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NE(Dump(db()), before_);
+  ExpectRestores("before.bak", before_);
+
+  // This import starts from the restored database, so it also shows that the database can still be
+  // written to.
+  const auto second = ChangeWith({"--quiet"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_NE(Dump(db()), before_);
+  ExpectRestores("before.bak", before_);
+  // The import without --backup made no backup of its own.
+  EXPECT_EQ(FilesEndingWith(".bak"), (std::vector<std::string>{"before.bak"}));
 }
 
 TEST_F(BackupTest, WithoutAFileTheBackupIsNamedWithTheTimeBesideTheDatabaseAndTheRunSaysWhere) {
@@ -72,6 +97,10 @@
   // The message names the backup by its full path under the test's folder, not by the short name.
   EXPECT_THAT(r.err, HasSubstr("cvimport: backed up shop.db to " + (dir_ / backups[0]).string() + "\n"));
   EXPECT_EQ(Dump(dir_ / backups[0]), before_);
+
+  // Restore takes the name with the time in it like any other.
+  ASSERT_NE(Dump(db()), before_);
+  ExpectRestores(backups[0], before_);
 }
 
 TEST_F(BackupTest, AnExistingBackupFileIsNeverOverwrittenAndNothingIsImported) {
@@ -86,6 +115,15 @@
   EXPECT_EQ(Slurp(dir_ / "taken.bak"), "mine");
   // EXPECT_TRUE on the comparison keeps a failure from printing the binary database contents.
   EXPECT_TRUE(Slurp(db()) == database);
+  // No backup was written under some other name instead.
+  EXPECT_EQ(FilesEndingWith(".bak"), (std::vector<std::string>{"taken.bak"}));
+
+  // The refusal has no lasting effect: under a free name the same import runs and can be undone.
+  const auto retried = ChangeWith({"--backup=free.bak", "--quiet"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  ASSERT_NE(Dump(db()), before_);
+  EXPECT_EQ(Slurp(dir_ / "taken.bak"), "mine");
+  ExpectRestores("free.bak", before_);
 }
 
 TEST_F(BackupTest, RestoreRefusesAFileThatIsNotAShopDatabase) {
@@ -117,11 +155,20 @@
   // beside the target.
   ASSERT_EQ(Run({"init", "copy.db"}).exit_code, 0);
   // A leftover journal beside the target makes restore refuse, whatever the journal holds.
-  std::ofstream(dir_ / "shop.db-journal") << "hot";
+  const fs::path journal = dir_ / "shop.db-journal";
+  std::ofstream(journal) << "hot";
+  const std::string database = Slurp(db());
   const auto r = Run({"restore", "copy.db", "--db", "shop.db"});
   EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err, "cvimport: " + (dir_ / "shop.db-journal").string() +
+  EXPECT_EQ(r.err, "cvimport: " + journal.string() +
                        " exists: the database is in use or a run on it was cut short; nothing was restored\n");
+  // The journal may be all that can repair the database, so the refusal leaves both as they were.
+  EXPECT_EQ(Slurp(journal), "hot");
+  EXPECT_TRUE(Slurp(db()) == database);
+
+  // With the journal gone the same restore succeeds: nothing else stood in its way.
+  ASSERT_TRUE(fs::remove(journal));
+  ExpectRestores("copy.db", Dump(dir_ / "copy.db"));
 }
 
 }  // namespace
